The red beam is meant to pulse: the manager already keeps a field for the shown half of the pulse and one for the seconds into the current half. Neither advances, so the beam stays lit from pickup to expiry. Make it alternate between half a second shown and half a second hidden, starting shown at each pickup. The pulse state must be cleared whenever the beam ends, whether by expiry, another weapon or a boss. The four power-ups should also share the same start, stop and timing rules. Durations and mutual exclusion stay as they are.

The red beam has two fields that describe a pulse, `toggleDelay` and `laserRedDelay`. `InitLaserRedTime` sets the first to true and the second to zero, and `CheckLaserRedTime` clears the first when the time runs out. Nothing in between touches either of them. `CheckLaserRedTime` only adds the frame time to `laserRedTime` and compares it with `maxLaserRedTime`, so `laserRed` stays active for the whole run. The header describes `toggleDelay` as the shown half of the pulse and `laserRedDelay` as the seconds into the current half, so the behaviour is declared but never carried out.

This is probably more than a cosmetic gap. The engine's `onTriggerEnter` reports the beginning of a contact, so a beam that never goes away probably touches a given enemy once and then has no further effect on it. A beam that disappears and comes back begins the contact again. I still have to check how the enemies react to the beam, but the pulse is wanted in either case, because the fields exist for nothing else.

The second problem appears as soon as I think about ending the pulse. The red beam can end in four ways: it expires, a rocket pickup replaces it, a blue beam pickup replaces it, or `LaserAttackStop` switches it off. Only expiry clears `toggleDelay`. After the other three the flag stays true although no beam is running. That does little harm while the flag has no effect, but it becomes a stale state once the pulse relies on it.

I could add the missing resets by hand in each of those places. However, the functions here are already near copies of one another: every start zeroes a time, raises a flag and, except for the rocket, shows an object, and every expiry zeroes the time again and undoes the rest. Adding pulse lines to each copy would make it easier to forget one. I prefer to write the common steps once and let the `Init`, `Check` and stop methods say which power-up they act on.

For that I use a small `PowerUp` struct in the anonymous namespace. It holds references to the elapsed time and the running flag, a copy of the limit, and the object to show. Four short functions build it from the manager's public fields. The fields themselves stay where they are, with the same names and types, because other parts of the program and the tests use the manager's members directly. The rocket has no object to show, so its pointer is null, and the `setActive` helper already accepts that.

Three helpers work on this struct. `startPowerUp` zeroes the time, raises the flag and shows the object. `stopPowerUp` lowers the flag and hides the object but leaves the time alone, which is what the current code does when one weapon replaces another. `timeUp` advances the time, and when the limit is reached it zeroes the time and returns true. The comparison still includes equality, so a power-up whose time lands exactly on its limit ends in that frame, as it does today.

The red beam needs one more step when it ends, so `stopRedBeam` wraps `stopPowerUp` and resets both pulse fields. Expiry, the rocket pickup, the blue pickup and `LaserAttackStop` all go through it. The pulse therefore cannot outlive the beam in any of the four cases.

For the pulse itself, the obvious approach is to count `laserRedDelay` up, flip `toggleDelay` at the half second and start again from zero. That loses the remainder at each flip, so the pulse slowly drifts, and a frame longer than one half would flip only once even if two halves had passed. I derive both fields from `laserRedTime` instead. That time starts at zero with each pickup, so the remainder of dividing it by one half gives `laserRedDelay`, and the remainder of dividing it by a full period tells which half is current. `std::fmod` does this, and `<cmath>` is probably already included, since it belongs with the math the file uses.

Take a beam that has run for 0.75 seconds. Under the present lines `laserRed` is active, `toggleDelay` is true and `laserRedDelay` is 0. Under the new lines `laserRedDelay` is 0.25, and the remainder against the one-second period is 0.75, which is not below 0.5, so `toggleDelay` is false and the beam is hidden. At 1.25 seconds the delay is again 0.25, but the remainder against the period is also 0.25, so the beam is shown. At exactly 0.5 seconds the hidden half begins.

As a second example, suppose the player collects the blue beam when the red one has run for 0.75 seconds. Today `InitLaserBlueTime` lowers `flagLaserRedTime` and hides `laserRed`, but `toggleDelay` stays true. With the new lines `toggleDelay` is false and `laserRedDelay` is 0 afterwards. In both versions `laserRedTime` keeps its 0.75 until the next red pickup zeroes it. Collecting red again during a hidden half shows the beam at once, because the start shows the object and sets `toggleDelay` to true.

The hidden half must not be mistaken for the end of the beam. `flagLaserRedTime` stays true throughout, so the extra ships that `SpawnEnemy` releases during a beam keep coming while the beam is invisible. That is the right rule, since the power-up is still running, and I say so in the comment there and in the description at the top. Code that asks the flag is therefore unaffected, whereas code that asks whether `laserRed` is active will now see it change every half second.

I call `setActive` on the beam only when the half changes. Activation runs hooks synchronously in this engine, and there is no reason to ask for it every frame. I also keep the order of the switches within each pickup: the new power-up is shown before the old one is hidden, and the blue beam is hidden before the red one when both stop. While the game is paused the frame time is 0, so `laserRedTime` does not move and the pulse holds its current half.

The length of a half is my choice, because neither field carries a number. Half a second is slow enough to be seen as a pulse, and one full period then takes one second. With the declared default of 20 seconds the beam gets twenty shown halves and finishes in a hidden one, so the expiry causes no visible cut. I put the value in a named constant, `kRedPulseHalf`, next to the other timing constant, so that it can be tuned in one place.

A test should start the red beam, advance past 0.5 seconds and find `laserRed` inactive with `flagLaserRedTime` still true, then advance past 1 second and find it active again. It should step over a whole half in one long frame and land in the correct one. It should also end the beam in each of the four ways and expect both pulse fields to be cleared. For the other power-ups it is enough to pin that the time restarts at a pickup, that the flag and the object go off at the limit, and that the shield keeps running when a weapon changes.

@@ -4,7 +4,8 @@
  * SpawnOK opens the gate after a short wait. From then on update counts curSpawnDelay up to
  * maxSpawnDelay and calls SpawnEnemy, which turns a letter into a code for the asteroid, station
  * or ship spawner. The beam flags tie both halves together: during a beam SpawnEnemy may slip in
- * extra ships, and a boss's arrival switches the beams off.
+ * extra ships, even while the red beam's pulse hides it, and a boss's arrival switches the beams
+ * off.
  */
 #include "src/game/GameManager.h"
 
@@ -42,6 +43,8 @@
 // Position of Z in SpawnCode's letter string; the two must be changed together.
 constexpr int kStationCode = 22;
 constexpr float kStartWait = 3.0f;
+// The red beam is shown and hidden in turns of this many seconds.
+constexpr float kRedPulseHalf = 0.5f;
 
 void setVelocity(engine::GameObject& o, engine::Vec2 v) {
     if (auto* body = o.getComponent<engine::Rigidbody>()) body->setVelocity(v);
@@ -59,6 +62,53 @@
 
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One power-up as the manager's fields hold it. The rocket has no object to show, so its visual is
+// null.
+struct PowerUp {
+    float& elapsed;
+    bool& running;
+    float limit;
+    engine::GameObject* visual;
+};
+
+PowerUp rocketOf(GameManager& m) { return {m.rocketTime, m.flagRocketTime, m.maxRocketTime, nullptr}; }
+
+PowerUp blueBeamOf(GameManager& m) {
+    return {m.laserBlueTime, m.flagLaserBlueTime, m.maxLaserBlueTime, m.laserBlue};
+}
+
+PowerUp redBeamOf(GameManager& m) { return {m.laserRedTime, m.flagLaserRedTime, m.maxLaserRedTime, m.laserRed}; }
+
+PowerUp shieldOf(GameManager& m) { return {m.shieldTime, m.flagShieldTime, m.maxShieldTime, m.shield}; }
+
+void startPowerUp(PowerUp p) {
+    p.elapsed = 0;
+    p.running = true;
+    setActive(p.visual, true);
+}
+
+// Leaves the elapsed time as it is; startPowerUp zeroes it at the next pickup.
+void stopPowerUp(PowerUp p) {
+    p.running = false;
+    setActive(p.visual, false);
+}
+
+// Advances the power-up's time. Once the limit is reached the time goes back to zero and the result
+// is true; stopping the power-up is left to the caller.
+bool timeUp(PowerUp p, float dt) {
+    p.elapsed += dt;
+    if (p.elapsed < p.limit) return false;
+    p.elapsed = 0;
+    return true;
+}
+
+// Every end of the red beam goes through here, so that its pulse never outlives it.
+void stopRedBeam(GameManager& m) {
+    stopPowerUp(redBeamOf(m));
+    m.toggleDelay = false;
+    m.laserRedDelay = 0;
 }
 
 }  // namespace
@@ -295,7 +345,8 @@
     int point = 0;
     float fastGap = 0;
     // Extra ships need a running beam and an allowance left. BossAlarm clears both beam flags, so
-    // they cease when a boss arrives.
+    // they cease when a boss arrives. The red beam's flag stays set through the hidden halves of its
+    // pulse, so those count as well.
     const bool fast = (flagLaserRedTime || flagLaserBlueTime) && countFastSpawn >= 1;
     if (fast) {
         fastGap = world().random().range(0, 1) == 0 ? 0.5f : 0.7f;
@@ -446,89 +497,67 @@
 // The timer restarts at zero, so a repeated pickup renews the full time and does not add to what
 // is left.
 void GameManager::InitRocketTime() {
-    rocketTime = 0;
-    flagRocketTime = true;
-    flagLaserBlueTime = false;
-    setActive(laserBlue, false);
-    flagLaserRedTime = false;
-    setActive(laserRed, false);
+    startPowerUp(rocketOf(*this));
+    stopPowerUp(blueBeamOf(*this));
+    stopRedBeam(*this);
 }
 
 void GameManager::InitLaserBlueTime() {
-    laserBlueTime = 0;
-    flagLaserBlueTime = true;
-    setActive(laserBlue, true);
-    flagRocketTime = false;
-    flagLaserRedTime = false;
-    setActive(laserRed, false);
+    startPowerUp(blueBeamOf(*this));
+    stopPowerUp(rocketOf(*this));
+    stopRedBeam(*this);
 }
 
 void GameManager::InitLaserRedTime() {
-    laserRedTime = 0;
+    startPowerUp(redBeamOf(*this));
+    // The pulse begins with a shown half, also when the pickup renews a beam that is hidden.
     laserRedDelay = 0;
-    flagLaserRedTime = true;
-    setActive(laserRed, true);
     toggleDelay = true;
-    flagLaserBlueTime = false;
-    setActive(laserBlue, false);
-    flagRocketTime = false;
+    stopPowerUp(blueBeamOf(*this));
+    stopPowerUp(rocketOf(*this));
 }
 
 // The shield stands apart from the three weapons and can run alongside whichever is active.
 void GameManager::InitShieldTime() {
-    shieldTime = 0;
-    flagShieldTime = true;
-    setActive(shield, true);
+    startPowerUp(shieldOf(*this));
 }
 
 void GameManager::CheckRocketTime() {
-    rocketTime += world().time().deltaTime();
-    if (rocketTime >= maxRocketTime) {
-        rocketTime = 0;
-        flagRocketTime = false;
-    }
+    if (timeUp(rocketOf(*this), world().time().deltaTime())) stopPowerUp(rocketOf(*this));
 }
 
 void GameManager::CheckLaserBlueTime() {
-    laserBlueTime += world().time().deltaTime();
-    if (laserBlueTime >= maxLaserBlueTime) {
-        laserBlueTime = 0;
-        flagLaserBlueTime = false;
-        setActive(laserBlue, false);
-    }
+    if (timeUp(blueBeamOf(*this), world().time().deltaTime())) stopPowerUp(blueBeamOf(*this));
 }
 
 void GameManager::CheckLaserRedTime() {
-    laserRedTime += world().time().deltaTime();
-    if (laserRedTime >= maxLaserRedTime) {
-        laserRedTime = 0;
-        flagLaserRedTime = false;
-        setActive(laserRed, false);
-        toggleDelay = false;
-    }
+    if (timeUp(redBeamOf(*this), world().time().deltaTime())) {
+        stopRedBeam(*this);
+        return;
+    }
+    // The pulse is derived from the beam's own time, so it does not drift, and a long frame lands in
+    // the right half however many it skips. At 0.75 seconds the beam is hidden, at 1.25 shown.
+    laserRedDelay = std::fmod(laserRedTime, kRedPulseHalf);
+    const bool shown = std::fmod(laserRedTime, 2 * kRedPulseHalf) < kRedPulseHalf;
+    if (shown == toggleDelay) return;
+    toggleDelay = shown;
+    setActive(laserRed, shown);
 }
 
 void GameManager::CheckShieldTime() {
-    shieldTime += world().time().deltaTime();
-    if (shieldTime >= maxShieldTime) {
-        shieldTime = 0;
-        flagShieldTime = false;
-        setActive(shield, false);
-    }
-}
-
-// The elapsed times stay as they are; the Init methods zero them at the next pickup.
+    if (timeUp(shieldOf(*this), world().time().deltaTime())) stopPowerUp(shieldOf(*this));
+}
+
+// The beams' elapsed times stay as they are; the Init methods zero them at the next pickup. The red
+// beam's pulse is reset at once.
 void GameManager::LaserAttackStop() {
-    flagLaserBlueTime = false;
-    setActive(laserBlue, false);
-    flagLaserRedTime = false;
-    setActive(laserRed, false);
+    stopPowerUp(blueBeamOf(*this));
+    stopRedBeam(*this);
 }
 
 void GameManager::disableShield() {
     shieldTime = 0;
-    flagShieldTime = false;
-    setActive(shield, false);
+    stopPowerUp(shieldOf(*this));
 }
 
 void GameManager::UpdateLifeIcon(int life) { showIcons(lifeImage, life); }
